On Windows, an output path that is a symbolic link to a file not made yet is treated as an ordinary new name. The finished file then takes the link's place, although cli/output_file.h promises that the named file is made and the link stays. PlaceOf has the same blind spot: for a file still to be made, it gives different places for a link and its target, or for the same name reached through a linked folder. Please make new files follow links in both cases, so that links survive and clashing outputs are recognised.

LandingOf decides where a write goes by opening the path with CreateFileW, and that call follows symbolic links. When the target exists, this works: the handle belongs to the target, and FinalPath gives its real name. When the target does not exist, the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. LandingOf then reports Kind::New and sets Path to the path it was given. It cannot tell a name that nobody uses from a link whose target is missing.

The consequence follows from how a new file is written. The header says that a name not yet taken is written beside its final name and moved into place when it is complete, and the comment at the top of this file says the move is done with MoveFileEx. If the final name is the link itself, the finished file lands on the link. The user loses the link, and the file it names is never made. The header states the opposite: for a link that leads nowhere yet, the file it names is made and the link stays.

Take C:\out\latest.wav, a relative link to take1.wav, where take1.wav does not exist. Today the open fails with ERROR_FILE_NOT_FOUND, and landing.Path becomes C:\out\latest.wav, which is the link. With the link followed, the folder resolves to C:\out, the target is joined to it, and LandingOf runs again on C:\out\take1.wav. That path does not open and is no link, so it is the New path, and the link is left alone.

PlaceOf has the same fault, because it builds its Path from landing.Path. For the example it gives c:\out\latest.wav for the link and c:\out\take1.wav for the target, so two outputs that would write one file look like two files. zubzab-sim collects PlaceOf for each of its outputs, presumably to refuse such a pair. Once LandingOf follows the link, both names lead to C:\out\take1.wav.

Following the final link is not quite enough for PlaceOf. Suppose D:\shared is a directory link to E:\data, and new.txt exists in neither name. Today D:\shared\new.txt and E:\data\new.txt give d:\shared\new.txt and e:\data\new.txt, because WholePath only works on the text of the path. The header promises equal places even through links, so the folder has to be resolved as well. Opening the folder and asking FinalPath for its name gives E:\data in both cases, and both places become e:\data\new.txt.

Resolving the folder also matters for the link fix itself. A relative target is joined to the real name of the link's folder. If only the link were followed, the link and its target could differ merely because one folder name was normalised and the other was not, for instance with a short 8.3 name in the path. Passing every path of a file still to be made through the same RealFolder step removes that difference.

For reading the link, std::filesystem::read_symlink looks like the obvious choice, since this file already uses std::filesystem for paths. I decide against it because support for Windows symbolic links differs between standard libraries, and where it is missing the fault would silently remain. The rest of this file speaks to Windows directly. I therefore open the link itself with FILE_FLAG_OPEN_REPARSE_POINT and ask DeviceIoControl for FSCTL_GET_REPARSE_POINT. GetFinalPathNameByHandleW cannot help here, because it needs an open handle to a target that does not exist.

The system's ordinary headers do not declare the layout of that answer, so a small struct describes its fixed part, which is 20 bytes long. LinkTarget checks that the answer holds at least those bytes, that the tag is IO_REPARSE_TAG_SYMLINK, and that the name lies inside the returned length. Anything else yields nullopt, and LandingOf goes on to Kind::New with the path as given, as it does today. A junction has another tag, so it is not followed as a link to a file.

The stored target comes in two forms. A relative one is joined to the real folder of the link rather than to the folder as typed. The difference shows when the link is reached through a linked folder and its target begins with "..": Windows folds ".." textually in the path it is given, so joining to the typed folder could name a file in the wrong directory. Joining to the real folder avoids this.

An absolute target is stored with the prefix \??\, for example \??\D:\takes\take1.wav. Changing its second character turns this into the \\?\ form that FinalPath already strips, so I move the stripping into one helper and use it in both places. The helper removes the prefix before a drive letter and rewrites the UNC form, as FinalPath does now. For a target that names a volume by its identifier, it leaves the prefix on, because without it the remaining text would read as a relative path.

A link may lead to another link that leads nowhere, so LandingOf calls itself on the target. An ordinary loop probably never gets that far: I expect the first open to fail with an error other than the two for missing files, which already gives Kind::Unreachable. A limit is still sensible, since links can change between two calls. After 63 links, LandingOf gives up and reports Kind::Unreachable with ERROR_CANT_RESOLVE_FILENAME.

One visible effect is on the check that programs make beforehand. With landing.Path now naming the target, OutputPathProblem probably judges the target's folder instead of the link's. If that folder is missing, the user should learn it before anything is written, in the same words as for any other missing folder. I still have to confirm that its New case reads landing.Path. zubzab-sim and the asset compiler put the path as the user typed it before this text, so their messages stay readable.

Paths to existing files, directories and devices take the same route through LandingOf as before, because a link is looked for only after an open has failed with one of the two missing-file errors. The open itself moves into a helper with the same access, sharing and flags, so that the folder and the link can be opened in the same way. If a folder cannot be opened, RealFolder returns it as it was given, so PlaceOf falls back to today's textual comparison.

A test should make a link to a missing file in its own folder, write through the link and commit. It should then check that the path is still a link and that the target holds the bytes. A second test should compare PlaceOf for the link and for its target before either is written, and a third should compare one new name through a linked folder and through the real one. A chain of two links and a link into a missing folder are worth adding. Creating symbolic links on Windows can need a privilege, so these tests should skip when the link cannot be made.

@@ -4,8 +4,11 @@
 // _wfullpath, the finished file replaces the old one with MoveFileEx, and
 // everything is written in binary mode, so that the bytes are the same as
 // on Linux. Devices (NUL, CON, a console, a named pipe) are written in place.
+// A symbolic link that leads nowhere yet cannot be opened through: its target
+// is read from the link itself.
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <fcntl.h>
 #include <io.h>
@@ -59,11 +62,26 @@
     HANDLE handle_;
 };
 
+// Opened with no access asked for: a device or a pipe opened so answers what
+// it is.
+HANDLE OpenToAsk(const std::string& path, DWORD flags = 0) {
+    return CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// A whole path without the "\\?\" before its drive or its server. A volume
+// named by its identifier keeps it: it has no other name.
+std::wstring WithoutPrefix(const std::wstring& path) {
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+    if (path.rfind(L"\\\\?\\", 0) == 0 && path.find(L':') == 5) return path.substr(4);
+    return path;
+}
+
 // Where writing a path lands.
 struct Landing {
     enum class Kind {
         Regular,      // an existing file on a disk, at Path (links followed)
-        New,          // nothing yet: a file to be made at Path
+        New,          // nothing yet: a file to be made at Path (links followed)
         Direct,       // a device or a pipe: written through the path as given
         Directory,
         Unreachable,  // the system would not say (Error)
@@ -82,22 +100,74 @@
     wchar_t path[MAX_PATH * 4];
     const DWORD length = GetFinalPathNameByHandleW(handle, path, MAX_PATH * 4, FILE_NAME_NORMALIZED);
     if (length == 0 || length >= MAX_PATH * 4) return fallback;
-    std::wstring final(path, length);
-    if (final.rfind(L"\\\\?\\UNC\\", 0) == 0) final = L"\\\\" + final.substr(8);
-    else if (final.rfind(L"\\\\?\\", 0) == 0) final = final.substr(4);
-    return Narrow(final);
-}
-
-Landing LandingOf(const std::string& path) {
+    return Narrow(WithoutPrefix(std::wstring(path, length)));
+}
+
+// The folder `path` is in, links followed; as given when it does not open.
+std::string RealFolder(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const Handle opened(OpenToAsk(folder));
+    return opened.Valid() ? FinalPath(opened.Get(), folder) : folder;
+}
+
+// The start of what FSCTL_GET_REPARSE_POINT answers for a symbolic link,
+// which the system declares for drivers only. The names come after it.
+struct LinkData {
+    DWORD Tag;
+    WORD Length;
+    WORD Reserved;
+    WORD TargetOffset;  // in bytes, from the end of this struct
+    WORD TargetLength;  // in bytes
+    WORD PrintOffset;
+    WORD PrintLength;
+    DWORD Flags;
+};
+constexpr DWORD RelativeLink = 1;  // in Flags: the target starts at the link's folder
+
+// What the symbolic link `path` names, whether or not that exists; nullopt
+// when `path` is no symbolic link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    const Handle link(OpenToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!link.Valid()) return std::nullopt;
+    std::string answer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+    DWORD length = 0;
+    if (!DeviceIoControl(link.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, answer.data(),
+                         static_cast<DWORD>(answer.size()), &length, nullptr)) {
+        return std::nullopt;
+    }
+    LinkData data{};
+    if (length < sizeof data) return std::nullopt;
+    std::memcpy(&data, answer.data(), sizeof data);
+    const std::size_t start = sizeof data + data.TargetOffset;
+    if (data.Tag != IO_REPARSE_TAG_SYMLINK || start + data.TargetLength > length) return std::nullopt;
+    std::wstring target(data.TargetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), answer.data() + start, target.size() * sizeof(wchar_t));
+    if (data.Flags & RelativeLink) return Narrow((fs::path(Wide(RealFolder(path))) / target).wstring());
+    // A whole target is stored with "\??\" before it, the system's own "\\?\".
+    if (target.rfind(L"\\??\\", 0) == 0) target[1] = L'\\';
+    return Narrow(WithoutPrefix(target));
+}
+
+// As many links as the system itself follows in one path.
+constexpr int MaxLinks = 63;
+
+// `links` counts the links followed to come to `path`.
+Landing LandingOf(const std::string& path, int links = 0) {
     Landing landing;
-    // No access asked for: a device or a pipe opened so answers what it is.
-    const Handle file(CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle file(OpenToAsk(path));
     if (!file.Valid()) {
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
             landing.What = Landing::Kind::Unreachable;
             landing.Error = error;
+            return landing;
+        }
+        // A link that leads nowhere yet: the file it names is to be made,
+        // and the link stays.
+        if (const std::optional<std::string> target = LinkTarget(path)) {
+            if (links < MaxLinks) return LandingOf(*target, links + 1);
+            landing.What = Landing::Kind::Unreachable;
+            landing.Error = ERROR_CANT_RESOLVE_FILENAME;
             return landing;
         }
         landing.What = Landing::Kind::New;
@@ -199,7 +269,10 @@
         case Landing::Kind::New:
         case Landing::Kind::Unreachable: break;
     }
-    place.Path = WholePath(landing.Path.empty() ? path : landing.Path);
+    // The folder's links are followed too, so that one file has one place.
+    const std::string made = landing.Path.empty() ? path : landing.Path;
+    const fs::path real = fs::path(Wide(RealFolder(made))) / fs::path(Wide(made)).filename();
+    place.Path = WholePath(Narrow(real.wstring()));
     return place;
 }
 
